Going through the Volume page changes alarms whose fade-in length lies outside the slider's 5 to 99 seconds. A stored 120 seconds comes back as 99 and a stored 0 as 5, even when the user touches nothing on the page. Editing one setting should not silently rewrite another. A fade-in length the user has not changed should survive the page as it was. If the user moves the slider, or switches fade-in on for an alarm that had it off, the length shown on the page should be stored. What the page displays stays as it is.

The fault is a lossy round trip through the duration slider. FillFromAlarm passes a.fadeDuration through std::clamp with kMinDuration and kMaxDuration, which are 5 and 99, because the slider can hold nothing else. StoreToAlarm then assigns m_duration->value() to a.fadeDuration without any condition. The clamping is meant for display, but its result ends up in the alarm.

Take an alarm with fade-in on and fadeDuration 120. The slider is set to 99, the user changes only the vibration box, and StoreToAlarm writes 99. The alarm now fades in 21 seconds faster than before, although nobody asked for that. With fadeDuration 0 and fade-in off, the same visit writes 5. The damage is permanent as far as this page is concerned, since the next fill starts from 99 or 5.

Durations like these are plausible. The alarm record describes fadeDuration only as a length in seconds and gives no upper bound, so 120 is a legitimate value that this slider merely cannot represent. The existing comment in FillFromAlarm names exactly 120 and 0 as stored values, so the page already expects to meet them.

The simplest repair would be to compare at store time: if the slider still equals the clamped stored value, leave the alarm alone. That needs no extra state, but it gets one case wrong. A user who drags the slider away from 99 and back to 99 has chosen 99, and the comparison would still keep 120. At the low end, someone who deliberately returns to 5 would keep 0. I want to know whether the slider has moved, not only where it stands.

The valueChanged handler is the natural place to learn that, because it already runs for every change of the slider. The fact has to live somewhere until StoreToAlarm runs. A dynamic property on the slider does this without touching the class declaration, and it belongs to the control it describes. Two small helpers, SetMoved and HasMoved, keep the property name in one place, and the file includes QVariant because it now reads a property value.

The order in FillFromAlarm matters. setValue can emit valueChanged, and the handler then marks the slider as moved even though the page itself moved it. The mark therefore has to be cleared after setValue and not before. When the slider already holds the value, setValue emits nothing, and clearing the mark is still right, because a refill starts a new round of editing.

There is one case where keeping an unmoved duration would be harmful. Suppose fade-in is off and the stored duration is 0. The user ticks the fade-in box, sees a slider at 5 and goes on. If the page kept 0, the alarm would have fade-in on with a step period of 0 ms, since FadeStepPeriodMs returns 0 for anything below 5 seconds. The present code stores 5 here, and that must not get worse. So switching fade-in on counts as accepting the shown duration.

I detect this by comparing the check box with a.useFade, and the comparison has to happen before a.useFade is overwritten. Comparing against the alarm is better than reacting to clicks on the box: a user who unticks and re-ticks the box on an alarm that already fades ends where they started, and 120 survives. It also behaves well when the page stores twice in a row. The first store writes 5 and sets useFade to 1. The second sees nothing switched on and an unmoved slider, and it keeps the 5 that the alarm now holds. That is why DurationToStore takes the alarm's current duration and not a copy remembered at fill time.

With the new code, the 120-second alarm with fade-in already on and an untouched slider goes through DurationToStore with fadeTurnedOn false and HasMoved false, so it returns 120. Moving the slider to 40 sets the mark and stores 40. Moving it to 98 and back to 99 stores 99. For the alarm with duration 0 and fade-in off, passing through the page leaves 0, while ticking fade-in stores 5. A duration of 30 gives 30 in every one of the untouched cases, exactly as now.

I leave the display alone. The slider still stands at 99 for a stored 120, so the page does not reveal the longer value. One consequence remains: a user who wants exactly 99 for such an alarm has to move the slider away and back, because pressing it against its end changes no value. That seems a fair price for not altering data behind the user's back.

The line that writes a.volume looks similar, but I do not apply the same treatment to it. The record defines volume as a percentage from 0 to 100, so a number outside that range is invalid, not merely unrepresentable, and bringing it into range on store is reasonable. The check boxes still store plain 1 or 0. The comment at the head of the file says that StoreToAlarm writes every value, which no longer holds for the duration, so it has to describe the exception.

A test should fill the page from an alarm with fadeDuration 120 and useFade 1, store, and expect 120 with the slider at 99. It should repeat this with the slider moved to 98 and back, expecting 99, which a plain comparison would fail. For fadeDuration 0 and useFade 0 it should expect 0 untouched and 5 after the box is checked, and 5 again after a second store. Filling the same page twice, with a slider move in between, checks that the mark is cleared after setValue.

@@ -3,7 +3,9 @@
  * between the alarm's fade array and a FadeCurve shown in CFadeControl, and the three CFadeButtons
  * replace it with a preset curve. The duration slider passes its value through ShowDuration to the
  * seconds label and to the curve. The check boxes only show or hide their controls, while
- * StoreToAlarm writes every value, visible or not, and always accepts.
+ * StoreToAlarm writes the values, visible or not, and always accepts. The one exception is the
+ * fade-in duration: the slider cannot hold every duration an alarm may have, so the alarm keeps
+ * its own until the user moves the slider or switches fade-in on.
  */
 #include "CStep5.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,32 @@
     kTextFadeIn = 97,
     kTextInterval = 98,
 };
+
+// Dynamic property of the duration slider: true once the slider has moved since the page was
+// filled. The slider's value alone does not tell a duration the user chose from a stored one
+// that was only brought into the slider's range.
+constexpr char kMovedProperty[] = "movedSinceFill";
+
+void SetMoved(QSlider* slider, bool moved)
+{
+    slider->setProperty(kMovedProperty, moved);
+}
+
+bool HasMoved(const QSlider* slider)
+{
+    return slider->property(kMovedProperty).toBool();
+}
+
+// The fade-in duration to store, seconds: the slider's when the user chose it, else `stored`,
+// the one the alarm has now.
+int DurationToStore(const QSlider* slider, int stored, bool fadeTurnedOn)
+{
+    // Switching fade-in on accepts the duration shown. A stored 0 would otherwise leave the
+    // alarm without a real fade although the page shows 5 seconds.
+    if (fadeTurnedOn || HasMoved(slider))
+        return slider->value();
+    return stored;
+}
 
 } // namespace
 
@@ -65,7 +94,10 @@
 
     for (QCheckBox* box : {m_forceVolume, m_fadeIn, m_vibrate})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateVisibility(); });
-    connect(m_duration, &QSlider::valueChanged, this, [this](int v) { ShowDuration(v); });
+    connect(m_duration, &QSlider::valueChanged, this, [this](int v) {
+        SetMoved(m_duration, true);
+        ShowDuration(v);
+    });
 }
 
 void CStep5::ApplyCaptions()
@@ -84,8 +116,11 @@
     FadeCurve curve{};
     std::copy(a.fade.begin(), a.fade.end(), curve.begin());
     m_curve->SetCurve(curve);
-    // A stored 120 seconds shows as 99, and a stored 0 as 5.
+    // A stored 120 seconds shows as 99, and a stored 0 as 5. Only the display is limited:
+    // StoreToAlarm leaves the stored duration alone while the slider counts as not moved.
     m_duration->setValue(std::clamp(a.fadeDuration, kMinDuration, kMaxDuration));
+    // Cleared after setValue, whose valueChanged marks the slider as moved.
+    SetMoved(m_duration, false);
     // This call is made directly because setValue emits valueChanged only on a change; if the
     // slider already held this value, the label and the curve's seconds would otherwise stay
     // unset.
@@ -126,12 +161,15 @@
     // The curve is stored even when fade-in is off, so turning fade-in on again brings the same
     // curve back.
     std::copy(curve.begin(), curve.end(), a.fade.begin());
+    // Compared with the alarm's old setting, so this comes before useFade is overwritten.
+    const bool fadeTurnedOn = m_fadeIn->isChecked() && a.useFade == 0;
     a.useFade = m_fadeIn->isChecked() ? 1 : 0;
     a.vibrate = m_vibrate->isChecked() ? 1 : 0;
     a.vibrateInterval = m_interval->isChecked() ? 1 : 0;
     a.volume = m_volume->value();
     a.forceVolume = m_forceVolume->isChecked() ? 1 : 0;
-    a.fadeDuration = m_duration->value();
+    // A duration outside the slider's range survives the page unless the user chose another.
+    a.fadeDuration = DurationToStore(m_duration, a.fadeDuration, fadeTurnedOn);
     return true;
 }
 
